The outline record test runs two detectors over the same classes: one draws directly, the other records. Each detector's overlay, preview and binary picture are loose local variables, and the long detection call is written out twice with identical settings. Nothing ties a detector to its own pictures, so a mixed-up argument could leave a check passing without proving anything. Make it clear which pictures belong to which detector, and state the shared detection settings once, so that both sides always run under the same conditions. Every existing check must stay, with the same expectations.

The test compares two ways of getting the same outlines. The `direct` detector draws into `directOverlay` and `directPreview`, while the `recording` detector has `outlineRecord` set and should leave `recordedOverlay` and `recordedPreview` alone until the record is replayed. Today that takes two detectors and six loose `cv::Mat` variables, and only the name prefixes say which picture goes with which detector.

The weak point is the pair of `DetectForClass` calls in the loop. Each has eleven arguments, and the overlay appears twice in each call, once as the frame and once as the drawing target. The offset `cv::Point2f(6, 0)`, `param.roi`, the null mask and the budget of 10 are all repeated. The comment above says that both detectors get the same inputs, but the code keeps that promise only as long as somebody maintains two copies by hand.

A mix-up here would not always be noticed. Suppose the recording call were given `&directPreview` instead of `&recordedPreview`. Then nothing would touch `recordedPreview`, which starts as a clone of `cut`, and the check that it still equals `cut` would pass without saying anything about recording. The preview would be untouched because it was never handed over, not because the detector held back. I want that mistake to be hard to write.

So I put a detector and its three pictures into one small struct, `OutlineRun`, placed next to the test that uses it. Its constructor clones the scene into `overlay` and the cut into `preview`. Its `Detect` member makes the single `DetectForClass` call on the struct's own pictures. The caller passes only what varies or is shared by both sides: the profile, the cut, the HSV picture and the region start. A lambda inside the test would also remove the duplicated call, but it would still take a detector and three pictures as separate arguments, so the same mix-up would remain possible at the call site.

The record stays outside the struct. Only one side has one, and the test reads its contour count and strokes directly, so a member that is unused on the direct side would only confuse. The test sets `recording.detector.outlineRecord = &record` before the loop, which keeps the one intended difference between the two sides in plain sight. I also keep `record` declared after the recording side, as it is now, so the order of destruction between the detector and the record does not change.

As an example, take a region start of (37, 21) and the first profile. At present both calls receive that profile, the offset (6, 0), the start (37, 21) and the budget 10, each from its own copy of the argument list. With `Detect`, both sides receive exactly the same values, but from one list. If somebody later lowers the budget from 10 to 5, the present code needs two matching changes, and missing one means the two detectors run under different conditions. Afterwards one change covers both.

Two details need care. The pictures must be deep copies, because a plain `cv::Mat` copy shares its pixels, and direct drawing would then end up in `scene` itself. The constructor therefore calls `clone()`, and the check that `direct.overlay` differs from `scene` would fail if that were lost. The overlay must also remain both the frame and the drawing target, since passing the untouched scene as the frame would alter what the detector reads when it handles the second class.

No new case is needed, because the existing checks already pin the behaviour down. The candidate counts must match for each profile, the recorded pictures must be untouched before the replay, the binary pictures must agree, and the replayed overlay and preview must equal the direct ones. Those checks keep their order and their expected values, and only the names of the pictures they read change. `DetectForClass` still receives the same arguments in the same order, so I expect the test to behave as it does now.

@@ -41,6 +41,25 @@
 
 // Parameterised over OutlineCase, so each size runs the same outline test.
 class OutlineRecordTest : public TempWorkDir, public ::testing::WithParamInterface<OutlineCase> {};
+
+// One detector together with the pictures it works on. Each run starts from its own deep copies, so
+// two runs over the same classes can be compared with each other and with the sources.
+struct OutlineRun {
+    DetectorContour detector;
+    cv::Mat overlay;  // the frame of the detection and its drawing target
+    cv::Mat preview;
+    cv::Mat binary;
+
+    OutlineRun(const cv::Mat& scene, const cv::Mat& cut) : overlay(scene.clone()), preview(cut.clone()) {}
+
+    // The detection settings that every run shares stand only here.
+    std::vector<DetectorContour::DetectionCandidate> Detect(const DetectorContour::RuntimeClassProfile& profile,
+                                                            const cv::Mat& cut, const cv::Mat& hsv, cv::Point roi)
+    {
+        return detector.DetectForClass(profile, overlay, cut, hsv, overlay, binary, cv::Point2f(6, 0), roi, &preview,
+                                       nullptr, 10);
+    }
+};
 
 // Two classes on one overview, drawn directly and recorded then replayed.
 TEST_P(OutlineRecordTest, ReplayedOutlinesEqualDirectDrawingPixelForPixel)
@@ -82,22 +101,14 @@
 
     // "direct" draws straight into its pictures. "recording" gets an OutlineRecord and must leave
     // the pictures alone. Both detectors get the same inputs for each class.
-    DetectorContour direct;
-    cv::Mat directOverlay = scene.clone();
-    cv::Mat directPreview = cut.clone();
-    cv::Mat directBinary;
-    DetectorContour recording;
+    OutlineRun direct(scene, cut);
+    OutlineRun recording(scene, cut);
     DetectorContour::OutlineRecord record;
-    recording.outlineRecord = &record;
-    cv::Mat recordedOverlay = scene.clone();
-    cv::Mat recordedPreview = cut.clone();
-    cv::Mat recordedBinary;
+    recording.detector.outlineRecord = &record;
     std::size_t candidates = 0;
     for (const auto& profile : profiles) {
-        const auto drawn = direct.DetectForClass(profile, directOverlay, cut, hsv, directOverlay, directBinary,
-                                                 cv::Point2f(6, 0), param.roi, &directPreview, nullptr, 10);
-        const auto kept = recording.DetectForClass(profile, recordedOverlay, cut, hsv, recordedOverlay, recordedBinary,
-                                                   cv::Point2f(6, 0), param.roi, &recordedPreview, nullptr, 10);
+        const auto drawn = direct.Detect(profile, cut, hsv, param.roi);
+        const auto kept = recording.Detect(profile, cut, hsv, param.roi);
         // Recording must not change what is detected for a class.
         ASSERT_EQ(drawn.size(), kept.size());
         candidates += kept.size();
@@ -108,18 +119,18 @@
     // Six strokes for three contours is two strokes per contour.
     EXPECT_EQ(record.strokes.size(), 6u);
     // Nothing was drawn while recording.
-    EXPECT_TRUE(SamePixels(recordedOverlay, scene));
-    EXPECT_TRUE(SamePixels(recordedPreview, cut));
+    EXPECT_TRUE(SamePixels(recording.overlay, scene));
+    EXPECT_TRUE(SamePixels(recording.preview, cut));
     // The binary picture is still produced while recording.
-    EXPECT_TRUE(SamePixels(recordedBinary, directBinary));
+    EXPECT_TRUE(SamePixels(recording.binary, direct.binary));
 
     // Replaying to each target must give the direct drawing exactly.
-    record.Draw(DetectorContour::OutlineRecord::Target::Overlay, recordedOverlay);
-    record.Draw(DetectorContour::OutlineRecord::Target::Preview, recordedPreview);
-    EXPECT_TRUE(SamePixels(recordedOverlay, directOverlay));
-    EXPECT_TRUE(SamePixels(recordedPreview, directPreview));
+    record.Draw(DetectorContour::OutlineRecord::Target::Overlay, recording.overlay);
+    record.Draw(DetectorContour::OutlineRecord::Target::Preview, recording.preview);
+    EXPECT_TRUE(SamePixels(recording.overlay, direct.overlay));
+    EXPECT_TRUE(SamePixels(recording.preview, direct.preview));
     // Guards against a trivial pass: direct drawing did change the overlay.
-    EXPECT_FALSE(SamePixels(directOverlay, scene));
+    EXPECT_FALSE(SamePixels(direct.overlay, scene));
 
     // A cleared record keeps its buffers and draws nothing.
     record.Clear();
